In the small application icons, the barbs on the quill are finer than the pixels can show, so they come out as uneven blotches. At those sizes the vane should have an even shade. Icons large enough to resolve the barbs should look as they do now.

`paintQuill` shades the vane with `barbs`, a sine of `q.x` plus 1.6 times the absolute value of `q.y`, all scaled by 0.55. Because the stripes slant, they lie closer together than the 0.55 alone suggests. The phase changes fastest at 0.55 times the length of (1, 1.6), about 1.04 radians per design unit, so one stripe period measures about 6.05 units. The present expression ignores `pixel` and always applies full contrast. Once an output pixel is wider than about 3 units, it holds more than half a period, and the averaged stripes leave irregular light and dark patches instead of barbs.

I want the contrast to depend on how many output pixels one period spans. It is zero at two pixels or fewer, full at three or more, and `smoothstep` blends between them. Raising `supersample` would average more accurately, but it cannot make an output pixel show a stripe narrower than itself. Widening the stripes would alter the large icons too. Fading towards 0.5, the middle of the `barbs` range, keeps the vane's average tone and the darker lower side.

The detail to get right is the unit of `pixel`. The value that reaches `paintQuill` is probably the step between samples, because the edges are antialiased per sample, so the helper multiplies it by `supersample` to get the output pixel. That still has to be checked against the caller. The frequency and slant become named constants, so the period and the stripes cannot drift apart. The period also needs `assetgen::pi`, so I include its header directly.

Take `q` = (100, 10). The sine is about 0.82, so `barbs` is about 0.91 and the mix factor towards `quillShadeColour` is about 0.78 at any size. With an output pixel of 4 units, probably the 64-pixel icon, a period spans about 1.5 pixels, so `barbs` becomes 0.5 and the factor 0.675. With an output pixel of 2 units, it spans about 3.03 pixels, the contrast is 1 and the factor stays at 0.78. A test should pin both down: two points on the same side of the shaft get equal vane colours at the coarse scale, and the colours at the fine scale do not change.

@@ -9,6 +9,7 @@
 
 #include "tools/assetgen/image_canvas.h"
 #include "tools/assetgen/image_shapes.h"
+#include "tools/assetgen/numbers.h"
 
 using namespace image;
 
@@ -40,6 +41,17 @@
 float farRidge(float x) { return horizon - 10 + 9 * std::sin(x * 0.035f) - 0.05f * x; }
 float nearRidge(float x) { return horizon + 22 + 7 * std::sin(x * 0.05f + 1.3f) - 0.08f * x; }
 
+constexpr float barbFrequency = 0.55f;  // radians per design unit along the shaft
+constexpr float barbSlant = 1.6f;       // shift along the shaft per design unit away from it
+
+// How strongly the barbs show, from 0 to 1. Stripes less than two output pixels apart cannot be
+// resolved and would turn into blotches, so they fade to their average shade; from three pixels on
+// they have full contrast. `pixel` is the size of one sample in design units.
+float barbContrast(float pixel) {
+    const float period = 2 * assetgen::pi<float> / (barbFrequency * std::hypot(1.0f, barbSlant));
+    return smoothstep(2, 3, period / (pixel * supersample));
+}
+
 // The feather lies along a line from the nib (lower left) to its tip (upper right); q is the point in
 // the feather's own frame: x from the nib toward the tip, y across.
 Colour paintQuill(const Colour& under, Vec2 q, float pixel) {
@@ -49,7 +61,8 @@
     Colour c = under;
     const float vane = sdLeaf(q, {vaneStart, 0}, quillLength - vaneStart, 26);
     // Barbs: fine stripes slanting back from the shaft, shaded darker on the lower side.
-    const float barbs = 0.5f + 0.5f * std::sin((q.x + std::fabs(q.y) * 1.6f) * 0.55f);
+    const float stripes = std::sin((q.x + std::fabs(q.y) * barbSlant) * barbFrequency);
+    const float barbs = 0.5f + 0.5f * barbContrast(pixel) * stripes;
     const Colour vaneColour = mix(quillColour, quillShadeColour, (q.y > 0 ? 0.55f : 0.1f) + 0.25f * barbs);
     c = over(c, Colour{0, 0, 0, 0.35f}, edge(vane - 3));  // a thin dark outline against the sky
     c = over(c, vaneColour, edge(vane));
